In the translation window, the rules for clicking a Chinese line are written out separately for its band and for its text. The sound conditions of press and release must agree, yet nothing ties them together, so a later change could easily miss one. State these rules once for both kinds of click. Toggling, sounds and popup hiding must stay exactly as they are.

Four handlers share one small set of rules here. `wil_MouseDown` and `wil_Click` serve the band, and `Label2_MouseDown` and `Label2_Click` serve the text. Both click handlers test for mode 3 or 5, call `lessons::ToggleChineseLine`, play `mouup.wav` under some condition, refresh the panel and finally hide the popup. They really differ in only two points. The band passes `true` as the last argument and the text passes `false`, and in mode 5 the band sounds while the text stays silent. That second difference is spread over four conditions: the band's press tests 3 or 5, the text's press tests 3, the band's release inherits its sound from the outer test, and the text's release has an inner test for 3. A reader has to compare all four to see that press and release agree.

I put the sound rule in one predicate, `ChineseClickSounds`, which is true in mode 3 for either target and in mode 5 for the band only. Both press handlers and the shared click step ask it. The click step, `ClickChineseLine`, leaves at once in modes other than 3 and 5. Otherwise it toggles the line and plays the release sound if the predicate allows it. Its `onBand` argument also serves as the `withBand` argument of `ToggleChineseLine`, because the two handlers already pass exactly those values.

A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. File-local functions are enough, since the layout and the mode can be passed in. The panel refresh is a member call, so `ClickChineseLine` returns whether it toggled anything and the handler refreshes on `true`. This keeps the present order of toggle, sound, refresh, popup hidden. I also considered letting one handler call the other with a flag, but their signatures take only an index, and they are public event procedures that tests call, so they stay as they are.

Take a click with index 12 in mode 5. On the band, the present lines call `ToggleChineseLine(lessonLayout, 12, true)`, play `mouup.wav` and refresh; the new lines do the same, because the predicate gives true for mode 5 with `onBand` set. On the text, both versions pass `false`, play nothing and refresh. In mode 2 the present outer test fails, so only the popup is hidden; with the new lines `ClickChineseLine` returns false, the refresh is skipped and the popup is still hidden.

The case most easily lost is the silent text click in mode 5, so a test should pin that the line toggles there without a press or release sound, while the band sounds on both. Mode 3 should sound for both targets, and modes 1, 2 and 4 should leave the line alone and still hide the popup. The popup call therefore stays outside the condition in both click handlers.

@@ -65,6 +65,24 @@
     return pm;
 }
 
+// Whether a press and a click on a Chinese line sound: in mode 3 on its
+// band and on its text, in mode 5 on its band only.
+bool ChineseClickSounds(int mode, bool onBand)
+{
+    return mode == 3 || (mode == 5 && onBand);
+}
+
+// A click on the Chinese line closed by `tail`, on its band or on its text:
+// the line shows, or hides again. False, and nothing changes, in the modes
+// that do not hide the Chinese.
+bool ClickChineseLine(lessons::LessonLayout &layout, int mode, int tail, bool onBand)
+{
+    if (mode != 3 && mode != 5) return false;
+    lessons::ToggleChineseLine(layout, tail, onBand);
+    if (ChineseClickSounds(mode, onBand)) platform::InterfaceSound::playStored(QStringLiteral("\\soundeffect\\mouup.wav"));
+    return true;
+}
+
 } // namespace
 
 int Form15::DisplayMode = 0;
@@ -489,31 +507,23 @@
 
 void Form15::wil_MouseDown(int)
 {
-    if (DisplayMode == 3 || DisplayMode == 5) platform::InterfaceSound::playStored(QStringLiteral("\\soundeffect\\moudown.wav"));
+    if (ChineseClickSounds(DisplayMode, true)) platform::InterfaceSound::playStored(QStringLiteral("\\soundeffect\\moudown.wav"));
 }
 
 void Form15::wil_Click(int index)
 {
-    if (DisplayMode == 3 || DisplayMode == 5) {
-        lessons::ToggleChineseLine(lessonLayout, index, true);
-        platform::InterfaceSound::playStored(QStringLiteral("\\soundeffect\\mouup.wav"));
-        refreshPanel();
-    }
+    if (ClickChineseLine(lessonLayout, DisplayMode, index, true)) refreshPanel();
     wordPopup->hide();
 }
 
 void Form15::Label2_MouseDown(int)
 {
-    if (DisplayMode == 3) platform::InterfaceSound::playStored(QStringLiteral("\\soundeffect\\moudown.wav"));
+    if (ChineseClickSounds(DisplayMode, false)) platform::InterfaceSound::playStored(QStringLiteral("\\soundeffect\\moudown.wav"));
 }
 
 void Form15::Label2_Click(int index)
 {
-    if (DisplayMode == 3 || DisplayMode == 5) {
-        lessons::ToggleChineseLine(lessonLayout, index, false);
-        if (DisplayMode == 3) platform::InterfaceSound::playStored(QStringLiteral("\\soundeffect\\mouup.wav"));
-        refreshPanel();
-    }
+    if (ClickChineseLine(lessonLayout, DisplayMode, index, false)) refreshPanel();
     wordPopup->hide();
 }
 
